When the MP3 sample cannot be made, for instance because lame is not installed or stops partway, the benchmark is killed by SIGPIPE while feeding the encoder and never gets to report the failure. A short write to the encoder is also not counted as a failure. Sample creation should fail cleanly in these cases, and a failed MP3 or WAV attempt should not leave its half-written file in the folder.

MakeMp3 opens lame through popen and writes one second of audio at a time. If the shell cannot find lame, or lame exits early, the read end of the pipe closes. The next fwrite that reaches the pipe then raises SIGPIPE, whose default action ends the process. The check on pclose is meant to catch exactly this, but it is never reached, so the function cannot return false and its caller gets no chance to report anything.

There is a second gap in the same loop. A short fwrite only breaks out, and the result then depends on pclose alone. If the benchmark was started with SIGPIPE already ignored and the encoder closes its input early yet exits with 0, the truncated ".part" file is renamed to the final name. Since the sample is probably reused on later runs, every later MP3 figure would come from a file shorter than intended. I therefore carry a bOk through the loop, the way MakeWav already does. I also call fflush before pclose, because pclose reports the child's status and I do not want to rely on it to report a failed write of the last buffered bytes.

For the signal, I ignore SIGPIPE only while the pipe is in use and restore the previous handler after pclose. Setting it after popen matters: an ignored signal is inherited across exec, so setting it earlier would also change how the shell and lame behave. Looking for lame before starting would be an alternative, but it would not help when lame starts and then dies. Ignoring the signal for the whole program would work too, but it is wider than this needs.

Both functions also leave the ".part" file behind when they fail, and for the uncompressed WAV on a full disk that can be large. The last step is the same for both: rename on success, remove on failure. I put it in one small helper, FinishFile. Removal uses the error_code overload, so a removal that fails does not turn into an exception; a missing temporary file, which is the normal case when lame never ran, is not an error in either overload. The rename keeps throwing as it does today.

Take nSeconds = 10800 with no lame installed. Today the shell exits with 127 and the benchmark dies by SIGPIPE during an early fwrite. With the change that fwrite comes back short, bOk becomes false, pclose returns a nonzero status and MakeMp3 returns false. For a WAV whose disk fills up halfway, MakeWav returns false both before and after, but today the ".part" file stays and afterwards it is gone. A check by hand should run once with lame missing from PATH and once with a stand-in encoder that exits with 0 without reading its input. Both should give false, with neither the final file nor the ".part" file in the folder.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,19 @@
     }
 }
 
+// Gives a complete file its final name, or removes what a failed attempt left.
+// Returns bOk.
+bool FinishFile(bool bOk, const std::string& strTemp, const std::string& strPath)
+{
+    if (bOk) {
+        std::filesystem::rename(strTemp, strPath);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(strTemp, ignored);
+    }
+    return bOk;
+}
+
 bool MakeMp3(const std::string& strPath, uint64_t nSeconds)
 {
     const std::string strTemp = strPath + ".part";
@@ -51,16 +66,19 @@
     std::FILE* pPipe = ::popen(strCommand.c_str(), "w");
     if (!pPipe)
         return false;
+    // An encoder that is missing or dies must show as a failed write, not end
+    // this process. Set after popen, so that the child does not inherit it.
+    const auto pOldHandler = std::signal(SIGPIPE, SIG_IGN);
+    bool bOk = true;
     std::vector<unsigned char> pcm;
-    for (uint64_t n = 0; n < nSeconds; ++n) {
+    for (uint64_t n = 0; bOk && n < nSeconds; ++n) {
         Second(n, pcm);
-        if (std::fwrite(pcm.data(), 1, pcm.size(), pPipe) != pcm.size())
-            break;
-    }
-    if (::pclose(pPipe) != 0)
-        return false;
-    std::filesystem::rename(strTemp, strPath);
-    return true;
+        bOk = std::fwrite(pcm.data(), 1, pcm.size(), pPipe) == pcm.size();
+    }
+    bOk = std::fflush(pPipe) == 0 && bOk;
+    bOk = ::pclose(pPipe) == 0 && bOk;
+    std::signal(SIGPIPE, pOldHandler);
+    return FinishFile(bOk, strTemp, strPath);
 }
 
 bool MakeWav(const std::string& strPath, uint64_t nSeconds)
@@ -82,9 +100,7 @@
         bOk = std::fwrite(pcm.data(), 1, pcm.size(), pOut) == pcm.size();
     }
     bOk = std::fclose(pOut) == 0 && bOk;
-    if (bOk)
-        std::filesystem::rename(strPath + ".part", strPath);
-    return bOk;
+    return FinishFile(bOk, strPath + ".part", strPath);
 }
 
 void Warm(const std::string& strPath)
